The scripted queue tests follow the order of transfers, the published counts and the listed sync errors, but they never look at the rows the downloads leave in the node state. A row that is lost, or one stored for a failed download, passes every script unnoticed. Each script should also verify, once the queue has ended, that exactly its successful downloads have their rows. The scripts should also cover downloads that fail while others are still waiting, both in a queue closed normally and in one whose manager is dropped.

A script currently finishes by comparing `listed_error_paths()` with the paths named in `script.errors`, and the test body ends there. That tells me which downloads failed, but not what the successful ones left behind. The queue promises that it ends only once every row is stored, and that a failed transfer leaves none, so the end of a script is the natural moment to check both. Without that check, a queue that reports a result correctly and then drops the row would still satisfy the comparison of error paths.

The tests that do look at `node_state_->rows()` are separate ones such as `ASuccessfulDownloadStoresItsRowAndListsNoError`, which adds a single download and closes the queue. That pins the contents of one row, but not which rows survive a mixed run. The scripts are the better place for the second question, because they already control which download succeeds, which fails and when the queue is told to end.

I could give `Script` another field listing the expected rows, in the way `errors` is listed. I decide against it: the steps already say which downloads succeed, so such a list would repeat the `ok` entries and could fall out of step with them. It would also mean touching existing scripts merely to state what they already say. Deriving the expectation from every `Succeed` step gives each script the check at once, including scripts written later. A short comment above `Script` records this, so that nobody looks for a missing field.

The expected row is the node from `file_node` passed through `placed_row`, which copies `created` into `local_modified`. The single-download test already compares whole nodes this way, so I want the same helper rather than a weaker comparison of ids. It is defined just above that test, which is too late in the file for the scripted test to call it. I therefore move it unchanged next to the fixture, where all three users can reach it, instead of writing a second copy.

Order needs a little thought. The fake node state returns its rows sorted by path, while the steps name the successes in the order the script opens them. Storing order is not what this check is about, since rows are written in batches, so I compare without regard to order using `UnorderedElementsAreArray`. The comparison still requires a one-to-one match, so a missing row, an extra row or a row with different contents fails it. A script with no successful download expects an empty set, which catches a row stored for a failure.

The script just before the insertion point lists errors for `a` and `c`, and its counts never exceed 3. The queue runs four transfers at once, so nothing waits when those downloads fail. I want a script where a failure has to start a waiting item. With `r1` to `r4` running and `x` and `y` waiting, failing `r1` must start `y`, the item added last, and the success of `r2` must then start `x`. Later `y` fails as well. The counts rise to 6 and fall to 0, with one more 0 for the close, and the errors are `r1` and `y`.

For that script, the comparison of errors alone is satisfied as soon as `r1` and `y` are listed, even if the row of `x` is missing. With the new check the expected rows are those of `r2`, `r3`, `r4` and `x`, so a missing `x` fails the test, and so does a row for `y`.

The second new script drops the manager while `a` to `d` run and `e` waits, then fails `a`. The failure must still be listed and must still start `e`, and the rows of `b`, `c`, `d` and `e` must exist after the drop. Here the counts end with a single 0, because `close` arrives while transfers are outstanding and publishes nothing itself. The check runs after the thread that drops the manager has been joined, so it needs no wait of its own. None of this changes the queue; it only pins behaviour that its contract already states.

@@ -117,6 +117,12 @@
   node.type = types::NodeType::NodeTypeFile;
   node.size = 3;
   node.rpath = "G/" + id;
+  return node;
+}
+
+// The row of a placed file: the node, with the time the file was given.
+types::Node placed_row(types::Node node) {
+  node.local_modified = node.created;
   return node;
 }
 
@@ -197,6 +203,8 @@
   std::string path = {};
 };
 
+// The rows expected in the end are not listed: they follow from the steps,
+// one for every Succeed and none for a Fail.
 struct Script {
   std::string name;
   std::vector<Step> steps;
@@ -244,6 +252,20 @@
      {1, 2, 3, 2, 1, 0, 0},
      {"a", "c"},
      2},
+    {"a_failure_starts_the_waiting_item_added_last_and_costs_only_its_own_row",
+     {add("r1"), add("r2"), add("r3"), add("r4"), add("x"), add("y"), fail("r1"), ok("r2"), ok("r3"), ok("r4"),
+      fail("y"), ok("x"), kClose},
+     {"+r1", "+r2", "+r3", "+r4", "-r1", "+y", "-r2", "+x", "-r3", "-r4", "-y", "-x", "close", "end"},
+     {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 0},
+     {"r1", "y"},
+     2},
+    {"a_failure_after_the_drop_is_listed_and_the_others_leave_their_rows",
+     {add("a"), add("b"), add("c"), add("d"), add("e"), kDrop, kAwaitClose, fail("a"), ok("b"), ok("c"), ok("d"),
+      ok("e")},
+     {"+a", "+b", "+c", "+d", "close", "-a", "+e", "-b", "-c", "-d", "-e", "end"},
+     {1, 2, 3, 4, 5, 4, 3, 2, 1, 0},
+     {"a"},
+     1},
     {"a_stopped_status_manager_stops_nothing",
      {add("a"), add("b"), fail("a"), ok("b"), kClose},
      {"+a", "+b", "-a", "-b", "close", "end"},
@@ -322,6 +344,14 @@
   std::vector<std::string> expected_errors;
   for (const auto& p : script.errors) expected_errors.push_back(sync_root() + "/" + p);
   EXPECT_THAT(listed_error_paths(), ElementsAreArray(expected_errors));
+
+  // The queue has ended: each download that succeeded has its row, and no
+  // other download has one.
+  std::vector<types::Node> expected_rows;
+  for (const Step& step : script.steps) {
+    if (step.op == Step::Op::Succeed) expected_rows.push_back(placed_row(file_node(step.key)));
+  }
+  EXPECT_THAT(node_state_->rows(), ::testing::UnorderedElementsAreArray(expected_rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, QueueScriptTest, ::testing::ValuesIn(kScripts),
@@ -434,12 +464,6 @@
   for (const auto& call : calls) EXPECT_TRUE(call.connection_kept) << call.args.at(1);
 }
 
-// The row of a placed file: the node, with the time the file was given.
-types::Node placed_row(types::Node node) {
-  node.local_modified = node.created;
-  return node;
-}
-
 TEST_F(QueueFixture, ASuccessfulDownloadStoresItsRowAndListsNoError) {
   gates_.open("a", {});
   auto queue = make_queue();
